The net-charge and field-law helpers in the initial-step core tests each build the same core by hand: the same base device, integer parameters, held copies and zero bias. If one copy changes, the two groups of tests silently check different devices. Have both helpers use one shared setup, with the checks unchanged.

Both netCharge and fieldAt open with the same preparation. They take fama::baseDeviceReals(), the integers {2, 1}, a Params over the two, two zeroed held copies and a zeroed Nodes, and then construct a Core with the flag true. Only the number type differs, D in one and double in the other. Nothing ties the copies together, so changing the integers in netCharge alone would leave fieldAt on the old device, and every test would still compile.

A function that returns a ready Core does not work. Core keeps references to the Params and the Nodes and pointers into the arrays, so these would dangle once such a function returned. I therefore put the inputs and the core in one struct template, CoreAtZeroBias, over the build and the number type. Members initialise in declaration order, so r and ints have to precede P, and e has to come last. A copy of the struct would still refer to the first object's storage, so each helper keeps it as a local and takes a reference to its e.

The slot array stays outside the struct and is passed to the constructor. netCharge receives it from its caller and puts 2e-15 in the Qginit slot before the stages run, while fieldAt reads the feE slot afterwards. If the struct owned the array, the signature of netCharge would have to change, and with it the tests that call it. Zeroing also stays where it is: rv.fill(0.0) in netCharge and the braces in fieldAt.

The inputs to the core are the same as before. netCharge<A090Traits>(false, rv) starts from a zeroed array with 2e-15 in Qginit, integers {2, 1} and the flag true, under the present lines and the new ones alike. fieldAt<A194Traits> still starts from 117 zeros with the same device over double. The stage calls that follow keep their order and still go through e, so the existing expectations pin the behaviour and no new case is needed.

@@ -40,18 +40,27 @@
     return q;
 }
 
+// The core of build B over the base device at zero bias, in a flagged load,
+// with the inputs it refers to; the slots are the caller's.
+template <class B, class T>
+struct CoreAtZeroBias {
+    std::array<double, 33> r = fama::baseDeviceReals();
+    const std::array<int32_t, 2> ints{2, 1};
+    const Params P{r.data(), ints.data()};
+    std::array<double, 2> held{};
+    const Nodes<T> n{};
+    Core<B, T> e;
+    explicit CoreAtZeroBias(std::array<double, 117> &rv) : e(P, rv.data(), held.data(), true, n) {}
+};
+
 // The net charge of build B with the integral's value y on its column,
 // the offset held at 2e-15 or set by the initial step.
 template <class B>
 D netCharge(bool event, std::array<double, 117> &rv) {
-    std::array<double, 33> r = fama::baseDeviceReals();
-    const std::array<int32_t, 2> ints{2, 1};
-    const Params P{r.data(), ints.data()};
-    std::array<double, 2> held{};
     rv.fill(0.0);
     rv[B::slots.Qginit] = 2e-15;
-    const Nodes<D> n{};
-    Core<B, D> e(P, rv.data(), held.data(), true, n);
+    CoreAtZeroBias<B, D> device(rv);
+    Core<B, D> &e = device.e;
     e.invariantLayerCoefficients();
     e.initialPolarisation();
     e.qgi = gateCharge();
@@ -122,13 +131,9 @@
 // with the factors -0.75 and 0.1875, +-feCoeffP with A194's.
 template <class B>
 double fieldAt(double polarisation) {
-    std::array<double, 33> r = fama::baseDeviceReals();
-    const std::array<int32_t, 2> ints{2, 1};
-    const Params P{r.data(), ints.data()};
     std::array<double, 117> rv{};
-    std::array<double, 2> held{};
-    const Nodes<double> n{};
-    Core<B, double> e(P, rv.data(), held.data(), true, n);
+    CoreAtZeroBias<B, double> device(rv);
+    Core<B, double> &e = device.e;
     e.invariantLayerCoefficients();
     e.layerField(polarisation * e.feArea());
     return rv[B::slots.feE];
